When a transfer fails in the Windows backend, the error text gives the requested URL and a general reason, and that is often not enough to act on. A refused TLS connection does not say whether the certificate has expired, names another host or comes from an unknown issuer. After a redirect, the text blames the original URL although another server failed. A failed or timed-out connection does not say which address was being tried. Failed transfers should name these facts whenever WinHTTP reports them. Existing wording, error kinds and attached details should stay as they are.

The text of a failure is built at the end of `Failure` as the verb, the displayed URL, an optional prefix and `reason_text`. Everything specific in it therefore comes from one error code and from the URL the caller asked for. That is enough for a missing file, but thin for a network transfer, where the code is coarse and the server that failed may not be the one in the URL.

WinHTTP does know more. Its status callback can deliver a secure-failure notice whose flags say what is wrong with a certificate, a redirect notice with the new address, and notices when a connection is started and when it is made. At present the mask given to `WinHttpSetStatusCallback` asks for completions and handle notices alone, so none of these arrive. The cause is that the information is never requested, not that it is lost on the way.

The first part of the change is therefore to widen that mask with the redirect, secure-failure and connect flags. These notices differ from the completion and error notices `onStatus` acts on today, because they do not end a step. They must not go through `Finish`, since that would set `done` and wake the waiting thread before the real result is in. They should just be written down for a failure that may follow.

For storage I want a small `Notices` struct with three fields: the last redirect target, the address being connected to, and the secure-failure flags. It belongs in `Completion`, because that is the object the callback receives as its context, and WinHTTP's threads already write to it under `mu`. The new cases take the same mutex, and the comment on `mu` has to name the new member.

The lifetime needs care. When the time limit passes or the context is done, `Await` calls `CloseRequest`, and closing may lead to the deletion of the completion, mutex included. `Failure` runs after that, so it cannot read the notices from the completion. `Await` therefore copies them into `Impl` while it still holds the lock, once before the unlock on the closing path and once when a step has finished. A transfer that hits its time limit while connecting is exactly the case where the address is most useful, so the first copy matters as much as the second.

I considered writing from the callback straight into `Impl`, which would need no copy. But the closing notice may come after a cancelled transfer has returned, and other late notices might as well, so the callback could then touch a destroyed `Impl`. The completion exists to avoid that problem, and the copy is cheap: two short strings and a `DWORD` per step.

The secure-failure flags need words. A function with a table of flag and text pairs is enough, and it joins all matches, because one certificate can have several faults. The constant for a wrong certificate usage may be absent from some versions of the header, so that row sits behind an `#ifdef`. If no known bit is set, the function returns an empty string and the text keeps its general reason alone.

Take a server whose certificate has an unknown issuer and has also expired, so that the flags are 0x28. Under the present lines the text is the verb, the URL and the general reason for `ERROR_WINHTTP_SECURE_FAILURE`, and nothing else. With the change, the same text continues with ": certificate issued by an unknown authority, certificate expired or not yet valid". The flags are used for that one code only, so they cannot leak into the text of some other error.

The second example is a redirect whose target accepts no connection. Today the text names the requested URL and says that connecting failed, which sends the reader to the wrong server. The new text ends with a note in parentheses, "redirected to" with the new URL and "connecting to" with the address tried, separated by a comma. If the transfer was not redirected, the first half is missing; if no connection is in progress, the second half is. When both are missing, the note is an empty string and the text is what it is now.

The connecting address must not outlive its purpose. If it stayed after the connection was made, a stall in the middle of a body would claim to be "connecting to" a server that had already answered. So the connected notice clears it, and a later attempt at another address overwrites it. With a proxy, the address is probably that of the proxy, which is still the right one to report, because it is what the client could not reach.

The redirect target needs some restraint too. It goes through `RedactURL`, like other shown URLs in the program, and I also cut it at the first "?" or "#". Download hosts often redirect to addresses with long signed queries, which would swamp the message and are of no help in finding the server. Scheme, host and path are enough.

There is one more place that builds the text of a broken-off transfer by hand: `ReadAll`, when the body ends before the declared length. A redirected download that is cut short there has the same problem of naming the wrong server, so it gets the same note after "bytes remaining to read". A shared `Where` method on `Impl` keeps both texts in step.

All additions go at the end, so a caller or test that looks for today's wording still finds it in the same position. The kind and the `TransferDetail` are settled before the text is put together, so retry decisions are unaffected. A context that is done still returns its own error at the top of `Failure`, without any note. The comment at the head of the file promises the same error texts as the libcurl backend, so it needs to mention the additions.

Tests should pin down the three facts separately. An HTTPS server on the loopback interface with an untrusted certificate, fetched without the test relaxation, should give a text that mentions the certificate. A redirect to a closed loopback port should name the target without its query, and a direct request to a closed port should name the address but no redirect. It also has to be checked that a stall after the headers does not mention connecting, since that depends on the connected notice arriving.

@@ -1,5 +1,7 @@
 // Transfers on WinHTTP, the system's HTTP client, for the Windows build:
-// same interface and error texts as the libcurl backend. WinHTTP has no FTP,
+// same interface and error texts as the libcurl backend, except that the text
+// of a failed transfer may go on to name the certificate problem, the redirect
+// target and the address being connected to. WinHTTP has no FTP,
 // so ftp:// and ftps:// addresses are refused as unsupported schemes, at
 // validation and at transfer. Requests run in WinHTTP's asynchronous mode:
 // the calling thread waits for each step's completion and looks at its
@@ -140,13 +142,53 @@
   return Fail("unsupported URL scheme \"" + scheme + "\" in " + shown, ErrorKind::InvalidArgument);
 }
 
+// The problems named by the flags of a secure-failure notice; empty when no known flag is set. One
+// certificate can have several: 0x28 stands for an unknown issuer and a date out of range.
+std::string secureFailureText(DWORD flags) {
+  struct Problem {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate issued by an unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificate not meant for servers"},
+#endif
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::vector<std::string> found;
+  for (const auto& problem : kProblems) {
+    if (flags & problem.flag) found.emplace_back(problem.text);
+  }
+  return Join(found, ", ");
+}
+
+// What WinHTTP tells about a transfer besides the results of its steps. It
+// only serves the texts of failures.
+struct Notices {
+  // Where the last redirect led, without user info, query and fragment; empty when there was none.
+  std::string redirect;
+  // The IP address a connection is being made to; empty again once it is made.
+  std::string connecting;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits of the last refused TLS connection.
+  DWORD secure_failure = 0;
+};
+
 // What the status callback hands to the waiting thread: the result of the
-// step in flight. Owned by the request handle once that exists: a read in
-// flight writes to `buffer` until WinHTTP lets go of the handle, which may be
-// after a cancelled transfer has returned, so the handle's closing notice
-// frees it.
+// step in flight and the notices given so far. Owned by the request handle
+// once that exists: a read in flight writes to `buffer` until WinHTTP lets go
+// of the handle, which may be after a cancelled transfer has returned, so the
+// handle's closing notice frees it.
 struct Completion {
-  // Guards done, error and bytes, which WinHTTP's threads write and the waiting thread reads.
+  // Kept from step to step: a body read can still fail on the server a redirect led to.
+  Notices notices;
+  // Guards notices, done, error and bytes, which WinHTTP's threads write and the waiting thread
+  // reads.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -181,6 +223,33 @@
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       c->Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
       break;
+    // The next four end no step, so they are written down without waking the waiting thread.
+    // Addresses come as wide C strings.
+    case WINHTTP_CALLBACK_STATUS_REDIRECT: {
+      std::string target = RedactURL(narrow(static_cast<const wchar_t*>(info)));
+      // Download hosts often redirect to long signed queries, which would swamp the message.
+      target = target.substr(0, target.find_first_of("?#"));
+      std::lock_guard lock(c->mu);
+      c->notices.redirect = std::move(target);
+      break;
+    }
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: {
+      std::string address = narrow(static_cast<const wchar_t*>(info));
+      std::lock_guard lock(c->mu);
+      c->notices.connecting = std::move(address);
+      break;
+    }
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: {
+      std::lock_guard lock(c->mu);
+      c->notices.connecting.clear();
+      break;
+    }
+    // The request error that ends the step comes separately and has just the general code.
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      std::lock_guard lock(c->mu);
+      c->notices.secure_failure = *static_cast<const DWORD*>(info);
+      break;
+    }
     // The last notice a handle gives, so no later callback can reach the freed completion.
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       delete c;
@@ -224,6 +293,9 @@
   // limit from an error WinHTTP reported.
   bool aborted = false;
   bool timed_out = false;
+  // Await's copy of the completion's notices, since the completion may be gone when a failure is
+  // put into words. Stays empty for file transfers.
+  Notices notices;
 
   // Handles close from the inside out: request, connection, session. A completion no request took
   // over is still in `pending` and is freed with it.
@@ -257,6 +329,8 @@
       if (completion->cv.wait_for(lock, kPoll, [&] { return completion->done; })) break;
       bool late = deadline && Context::Clock::now() >= *deadline;
       if (late || ctx.Done()) {
+        // The last chance to copy them: a time-out's text names the address being tried.
+        notices = completion->notices;
         // Closing may lead to the completion's deletion, mutex included, so the lock must be let
         // go first.
         lock.unlock();
@@ -267,10 +341,21 @@
         return ERROR_WINHTTP_OPERATION_CANCELLED;
       }
     }
+    notices = completion->notices;
     // Cleared for the next step, which would otherwise seem finished at once. One flag is enough
     // because steps run one at a time, each awaited before the next starts.
     completion->done = false;
     return completion->error;
+  }
+
+  // Ends a failure's text with what the requested URL does not tell:
+  // " (redirected to <url>, connecting to <ip>)", or the half that applies, or nothing.
+  std::string Where() const {
+    std::vector<std::string> where;
+    if (!notices.redirect.empty()) where.push_back("redirected to " + notices.redirect);
+    if (!notices.connecting.empty()) where.push_back("connecting to " + notices.connecting);
+    if (where.empty()) return {};
+    return " (" + Join(where, ", ") + ")";
   }
 
   Error Failure(DWORD code, std::string_view prefix = {}) {
@@ -321,7 +406,13 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) kind = ErrorKind::NotExist;
     std::string text = verb + " " + display + ": ";
     if (!prefix.empty()) text += std::string(prefix) + ": ";
-    return Error(text + reason_text, kind).WithDetail(std::move(detail));
+    text += reason_text;
+    // The code is the same for every certificate problem; the notice's flags tell them apart.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      std::string problems = secureFailureText(notices.secure_failure);
+      if (!problems.empty()) text += ": " + problems;
+    }
+    return Error(text + Where(), kind).WithDetail(std::move(detail));
   }
 
   Status OpenFile(const detail::UrlParts& parts) {
@@ -351,7 +442,10 @@
     }
     if (!session) return Fail(Failure(::GetLastError()));
     ::WinHttpSetStatusCallback(session, &onStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
     // Zero or a negative option means no limit. The connect value covers name resolution as well
     // as connecting; the stall value covers sending and receiving.
     int connect_ms =
@@ -590,7 +684,7 @@
     // transfer. With 1000 bytes declared and 400 delivered, the text names 600 remaining.
     detail->end_of_stream = true;
     return Fail(Error(s.verb + " " + s.display + ": transfer closed with " + std::to_string(s.length - delivered) +
-                      " bytes remaining to read")
+                      " bytes remaining to read" + s.Where())
                     .WithDetail(std::move(detail)));
   }
   return delivered;
